In the multi-analyte raw data table, the rows of a well follow the raw-signal names of the test's first analyte only. A name that only a later analyte holds gets no row, and a well where the first analyte holds no raw signals gets no rows at all, so measured values disappear without a hint. Give each listed well one row for every raw-signal name that any of the test's analytes holds there, in name order, with an empty cell where an analyte has no number. The raw-data reports built on this table should gain the same rows.

The fault sits in fillRows(). For each well it collects one map of raw signal values per analyte into the list raw, and then takes the names of the rows from raw.constFirst().keys(). The first analyte in the analyte list therefore decides which rows exist. The other analytes are only asked whether they hold a name that the first one already supplied.

Take a test with analytes A and B, in that order, and a well where A holds Dark = 3 and Signal = 120 while B holds Noise = 7 and Signal = 95. The present lines give two rows: Dark with 3 and an empty cell, and Signal with 120 and 95. B's Noise value of 7 appears nowhere. If the analytes stood in the opposite order, Noise would appear and Dark would be lost, so the table's content depends on an ordering that says nothing about the data.

The second case is worse. If A holds no raw signal in the well and B holds Signal = 95, then raw.constFirst() is an empty map, names is empty, and the loop over names never runs. The well vanishes from the table, and its Exclude box vanishes with it, although isListed() has just accepted the well.

The rest of the program already assumes that such data can occur. CTest::rawDataColumnNames() is documented as returning every raw signal name that a read well holds for one of the test's analytes. If the page offers those names for excluding flagged wells, which is probably so, a user can pick a name whose cells this table never made, and removeAllFlagged() then finds nothing to exclude. The report writers construct this same model, so a missing row here is probably a missing row in a report too.

What I want is the union of the names over all analytes, per well. I considered using rawDataColumnNames() itself, since it already merges names, but it works over the whole test. Every well would then get a row for every name used on any plate, including rows in which no analyte holds anything. That is a different table from the one the class promises, so the union has to be taken for each well separately.

I also considered keeping the raw list and merging the keys of its maps into a sorted set. That works, but every cell would still need a second lookup by name to learn whether the analyte holds it. A better shape is the table itself: a QMap from the raw-signal name to a list with one QVariant per analyte. CWellData::visitRawSignalValues() feeds it directly, calling back with each name and value without building a map per analyte. I call the alias SignalRows and the function that fills it signalRowsOf().

The order of rows must stay as it is for wells that are complete today. The present names come from the keys of a QMap<QString, double>, so they are sorted by QString comparison. SignalRows is a QMap with the same key type, so it sorts in the same way. Where the first analyte already holds every name, the rows and their order come out unchanged, and extra names slot into their sorted places instead of trailing at the end.

Absent values need care. Today a cell is filled only if the name is found and MeasuredValue::isAbsent() is false for its value, so that a missing number shows as empty and not as 0. In signalRowsOf() the row is created with invalid QVariants first, and a value is stored only when it is not absent. A name that an analyte holds without a number therefore still gets its row, as happens today for the first analyte, and the cell stays empty.

With the new lines, the first example gives three rows: Dark with 3 and empty, Noise with empty and 7, and Signal with 120 and 95. The second example gives one row, Signal, with an empty cell for A and 95 for B. A well where no analyte holds any raw name gives an empty SignalRows. It gets no rows, as now, and I can skip it before any prototype item is made.

Building the row deserves a rework at the same time. The loop body creates the flag, plate, location, Well ID and Exclude cells again for each name, although none of them depends on the name, and a well can now have more names than before. If I prepare one prototype per column, in column order, then a row is a clone of each prototype plus the name and the values of the analyte columns. The helper rowFromPrototypes() does exactly that, and fillRows() is left with deciding what the well's cells carry.

The contents of those cells must not move. The flag prototype keeps excludedForAll in OutlierRole, the Well ID prototype keeps its statistic, and the Exclude prototype keeps the check state from getOutlierCheckState(). WellDataItem::clone() is documented as copying every role, so finished prototypes can be cloned safely. I take the position of the first analyte cell from the number of leading prototypes, so fillRows() needs no second count of the leading columns that has to agree with the list. The prototypes never reach the model, so qDeleteAll still has to free them, now including the leading and Exclude ones.

Every analyte cell still gets the row's name as its statistic, including the empty ones, because flag rules are matched against that name. What is new is that the first analyte's cell can be empty because the analyte lacks the name. The cells of later analytes can already be empty for that reason, so flag evaluation should meet nothing it does not meet today, though I would confirm this with a flag rule on such a name.

Two comments become false and have to change. The one above the early return explains it by raw.constFirst(), which no longer exists. The return itself stays, because without plates or analytes there is nothing to build. The file's opening comment speaks of one row per well and raw-signal name, and it should say that any of the test's analytes can supply the name.

A test should pin both examples: the three sorted rows with empty cells in the right columns, and the well whose first analyte holds nothing. It should also check that a name whose only value is absent yields a row with empty cells, and that a well where all analytes share the same names looks as it does now, with the same check state on each of its rows. Finally, a flagged value under a name that only the second analyte holds should be reachable by removeAllFlagged() with that name.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps a flat table of raw signal values. It has one row per listed well and
- * raw-signal name, the test's analytes as side-by-side columns, and an Exclude box at the end. The
+ * raw-signal name that any of the test's analytes holds there, the analytes as side-by-side
+ * columns, and an Exclude box at the end. The
  * constructor lays out the headers from the analyte names of that moment, then start() leads to
  * fillRows(). fillRows() clones per-well prototype items so that every cell carries the plate id
  * and well location, and analyte cells also carry their analyte id and outlier state.
@@ -27,6 +28,47 @@
 // location and well ID.
 const int FLAG_COLUMN = 0;
 const int ALIGN_RIGHT = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The raw values of one well as table rows: by raw-signal name, one value per analyte in the order
+// of the analyte columns. The map keeps the rows in name order.
+using SignalRows = QMap<QString, QList<QVariant>>;
+
+// A name gets its row as soon as one of the analytes holds it, whichever analyte that is. An
+// analyte that lacks the name, or holds no number for it, has an invalid value there: no value,
+// not 0.
+SignalRows signalRowsOf(const CWellData &well, const QList<int> &analyteIds)
+{
+    SignalRows rows;
+    for (qsizetype a = 0; a < analyteIds.size(); ++a) {
+        well.visitRawSignalValues(analyteIds.at(a), [&rows, &analyteIds, a](const QString &name, double value) {
+            auto row = rows.find(name);
+            if (row == rows.end())
+                row = rows.insert(name, QList<QVariant>(analyteIds.size()));
+            if (!MeasuredValue::isAbsent(value))
+                (*row)[a] = QVariant(value);
+        });
+    }
+    return rows;
+}
+
+// One table row from a well's prototypes, which stand in column order. Every cell is a fresh clone,
+// so the model gets a separate item per cell. The analyte cells start at firstAnalyte; an invalid
+// value leaves the display empty, and the name is the statistic that flag rules are matched against.
+QList<QStandardItem *> rowFromPrototypes(const QList<WellDataItem *> &prototypes, qsizetype firstAnalyte,
+                                         const QString &name, const QList<QVariant> &values)
+{
+    QList<QStandardItem *> row;
+    row.reserve(prototypes.size());
+    for (const WellDataItem *prototype : prototypes)
+        row.append(prototype->clone());
+    for (qsizetype a = 0; a < values.size(); ++a) {
+        auto *cell = static_cast<WellDataItem *>(row.at(firstAnalyte + a));
+        if (values.at(a).isValid())
+            cell->setData(values.at(a), Qt::DisplayRole);
+        cell->setStatistic(name);
+    }
+    return row;
+}
 }
 
 MultiAnalyteRawDataModel::MultiAnalyteRawDataModel(QSharedPointer<CTest> test, QObject *parent, Rows rows)
@@ -68,8 +110,7 @@
 void MultiAnalyteRawDataModel::fillRows()
 {
     const CPlates *plates = m_test ? m_test->plateList() : nullptr;
-    // Returning when there are no analytes also keeps raw.constFirst() below from running on an
-    // empty list.
+    // Without plates or analytes there is no raw value to give a row to.
     if (!plates || plates->size() == 0 || m_test->analyteList()->size() == 0)
         return;
     const QList<int> analyteIds = m_test->analyteList()->ids();
@@ -86,20 +127,20 @@
             // made.
             if (!isListed(well))
                 continue;
-            QList<QMap<QString, double>> raw;
+            // A well that holds no raw signal for any of the analytes has nothing to show, so no
+            // item is made for it either.
+            const SignalRows signalRows = signalRowsOf(well, analyteIds);
+            if (signalRows.isEmpty())
+                continue;
             QList<bool> excluded;
             // Starts true and turns false at the first analyte the well is not an outlier for.
             bool excludedForAll = true;
             for (int analyteId : analyteIds) {
-                raw.append(well.rawSignalValues(analyteId));
                 excluded.append(well.isOutlier(analyteId));
                 excludedForAll = excludedForAll && excluded.constLast();
             }
             const Qt::CheckState state = Qt::CheckState(getOutlierCheckState(well));
             const QVariant locationValue = QVariant::fromValue(location);
-            // The rows of a well follow the raw-signal names of the first analyte, in the map's
-            // key order; for each other analyte every name is looked up and may be missing.
-            const QList<QString> names = raw.constFirst().keys();
             // What the cells of the well's rows carry, set once and copied.
             WellDataItem prototype;
             prototype.setData(plateId, CUserRoles::PlateIdRole);
@@ -108,10 +149,23 @@
             // some analytes has only those analyte cells struck out below.
             if (excludedForAll)
                 prototype.strikeOut();
-            // One prototype per analyte column, each a clone of the well prototype plus the
-            // analyte's id and outlier state; they are never handed to the model, so qDeleteAll
-            // frees them once the well's rows are built.
-            QList<WellDataItem *> analytePrototypes;
+            // The flag cell holds the all-analyte exclusion in the same role that analyte cells
+            // use for their own outlier state.
+            WellDataItem *flag = prototype.clone();
+            flag->setData(excludedForAll, CUserRoles::OutlierRole);
+            WellDataItem *plateCell = prototype.clone();
+            plateCell->setData(plateName, Qt::DisplayRole);
+            WellDataItem *locationCell = prototype.clone();
+            locationCell->setData(location.toString(CWellLocation::WholePlate), Qt::DisplayRole);
+            WellDataItem *wellIdCell = prototype.clone();
+            wellIdCell->setData(well.replicateGroup(), Qt::DisplayRole);
+            wellIdCell->setStatistic(QStringLiteral("Well ID"));
+            // One prototype per column, in column order; only the analyte cells differ between the
+            // rows of a well. The prototypes are never handed to the model, so qDeleteAll frees
+            // them once the well's rows are built.
+            QList<WellDataItem *> prototypes{flag, plateCell, locationCell, wellIdCell};
+            const qsizetype firstAnalyte = prototypes.size();
+            // An analyte's prototype adds the analyte's id and outlier state.
             for (int a = 0; a < analyteIds.size(); ++a) {
                 auto *item = prototype.clone();
                 item->setData(analyteIds.at(a), CUserRoles::AnalyteIdRole);
@@ -119,44 +173,16 @@
                 if (excluded.at(a))
                     item->strikeOut();
                 item->alignRight();
-                analytePrototypes.append(item);
-            }
-            // Every cell is a fresh clone, so the model gets a separate item per cell; an invalid
-            // value leaves the display empty, and the statistic is the name that flag rules are
-            // matched against.
-            const auto cell = [](const WellDataItem &from, const QVariant &value, const QString &statistic) {
-                WellDataItem *item = from.clone();
-                if (value.isValid())
-                    item->setData(value, Qt::DisplayRole);
-                item->setStatistic(statistic);
-                return item;
-            };
-            for (const QString &name : names) {
-                QList<QStandardItem *> row;
-                // Four leading cells, one per analyte, and the Exclude cell.
-                row.reserve(int(analyteIds.size()) + 5);
-                WellDataItem *flag = cell(prototype, QVariant(), QString());
-                // The flag cell holds the all-analyte exclusion in the same role that analyte
-                // cells use for their own outlier state.
-                flag->setData(excludedForAll, CUserRoles::OutlierRole);
-                row << flag << cell(prototype, plateName, QString())
-                    << cell(prototype, location.toString(CWellLocation::WholePlate), QString())
-                    << cell(prototype, well.replicateGroup(), QStringLiteral("Well ID"));
-                for (int a = 0; a < analyteIds.size(); ++a) {
-                    // An analyte that lacks the name, or holds no number for
-                    // it, has an empty cell: no value, not 0.
-                    const auto value = raw.at(a).constFind(name);
-                    const bool held = value != raw.at(a).constEnd() && !MeasuredValue::isAbsent(*value);
-                    row << cell(*analytePrototypes.at(a), held ? QVariant(*value) : QVariant(), name);
-                }
-                WellDataItem *exclude = cell(prototype, QVariant(), QString());
-                // Every row of the same well shows the same check state, taken from
-                // getOutlierCheckState().
-                exclude->setData(state, Qt::CheckStateRole);
-                row.append(exclude);
-                appendRow(row);
-            }
-            qDeleteAll(analytePrototypes);
+                prototypes.append(item);
+            }
+            // Every row of the same well shows the same check state, taken from
+            // getOutlierCheckState().
+            WellDataItem *exclude = prototype.clone();
+            exclude->setData(state, Qt::CheckStateRole);
+            prototypes.append(exclude);
+            for (auto row = signalRows.cbegin(); row != signalRows.cend(); ++row)
+                appendRow(rowFromPrototypes(prototypes, firstAnalyte, row.key(), row.value()));
+            qDeleteAll(prototypes);
         }
     }
 }
